While a row is being edited, the grid shows the edit buffer in place of the stored values, and nothing tells the operator which cells have been changed but not yet posted, or what they held before. A mistyped price looks just like a stored one. Cells of the edited row whose value differs from the stored one should stand out, and hovering over such a cell should give the stored value. The row's number should stand out too once the row has a change to post. Texts, edit values and alignment stay as they are.

In data(), the row being edited is recognised by comparing r->id with m_dataSet->currentId() while the state is DataSetState::Edit. For that row the cell comes from fieldValue(), so the grid shows the edit buffer. Roles other than alignment, display and edit get an empty QVariant, so an unposted value is drawn exactly like a stored one. The operator cannot tell the two apart, and the old value is no longer on screen.

Both values are already available at that point. The comment there says that the cached copy still holds the stored values, and r->values is that copy. The model can therefore compare the two and answer two more roles: Qt::FontRole to make the cell stand out, and Qt::ToolTipRole to give the stored value. Views and their delegates ask for both roles on their own, so the forms that use this model need no change.

The comparison needs some care. Comparing the QVariants directly depends on both sides having the same type, and I cannot be sure that a fetched value and a buffered one always do. Comparing display texts loses changes that the format rounds away: with the pattern ",0", both 1234.4 and 1234.3 show "1,234". TField::stringOf() gives the plain text without the display format, so I compare that. A null and an empty text probably both come out as "" and then count as equal, which suits an operator who sees a blank cell either way. The tooltip uses the same plain text, so after such a small change it reads "1234.4" and does not merely repeat the cell.

For the look I set the font and leave the colour alone. The edited row is usually the selected one, and selected cells are normally drawn in the highlight text colour, which would hide a foreground colour. Bold alone would be ambiguous in the row numbers, because some styles already draw the number of a selected row in bold. Bold and italic together avoid that. The QFont sets only those two attributes, and Qt resolves the rest from the view's own font.

Take a numeric cell with the pattern ",0", a stored value of 1200 and 1300 in the buffer. Today the display role gives "1,300", while the font and tooltip roles both give an empty QVariant. Afterwards the display role still gives "1,300", the font role gives a bold italic QFont, and the tooltip role gives "1200". If the operator types 1200 again, the plain texts match and both new roles go back to an empty QVariant.

The new roles must not make scrolling or painting more expensive while nobody is editing. For that reason data() returns before rowAt() when one of them is asked for and the state is not Edit. During an edit they go through rowAt() just as the display role does, so a cell that is being painted needs no window it would not need anyway. A row with another id gets an empty QVariant, and so does a row whose values list is too short to contain the field, because there is nothing to compare with.

The row number follows a slightly different rule. It is marked when the data set is in Edit state, Modified() is true and the row's id is the current one. I prefer this to checking the visible cells one by one, because a change to a hidden field is posted as well, and fetched rows may leave hidden values empty. One consequence is that a value typed back to its old text probably leaves the number marked while the cell is plain. That is still accurate, since a move posts the row whenever a field was changed.

headerData() should not call rowAt() for this. A header view also asks for sections far from the visible rows when it works out its size, and each of those requests could fetch a whole window. Looking the section up in m_windows avoids the fetch. Section 450, for example, is offset 50 of window 2, and it is marked only if that window is kept and the id matches. A row whose cells are on screen has normally been fetched already, so its number finds its window.

The repaint has to reach the row numbers too, because currentRowChanged() emits only dataChanged for the cells. I add headerDataChanged for the kept windows and not for all of m_rows, because a header view goes through every section it is told about and this slot probably runs on every field change. The window list is copied first, since a listener that reads cells can fetch and so alter m_recent.

A test should edit one field of an existing row and check that its font is bold and italic, that its tooltip is the stored plain text, and that its neighbour and the same column in another row give empty values. It should also check the row number, and that cancelling clears every mark. One more case should ask for a row number in a window not yet fetched during an edit and confirm that fetchedWindows() does not rise.

@@ -8,6 +8,30 @@
 #include "DataSetModel.h"
 
 #include "StoreError.h"
+
+#include <QFont>
+
+namespace {
+
+// The font of what is not posted yet. Bold alone would not do for row numbers, since some styles
+// draw the number of a selected row in bold. The other attributes still come from the view.
+QVariant markFont() {
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The font or the tooltip (the stored value) of a cell of the edited row; empty when the cell is
+// unchanged. The plain texts are compared because the display format may round a change away.
+QVariant unpostedMark(const TField& field, const QVariant& stored, const QVariant& edited, int role) {
+    const QString before = field.stringOf(stored);
+    if (before == field.stringOf(edited))
+        return QVariant();
+    return role == Qt::FontRole ? markFont() : QVariant(before);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -126,7 +150,11 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant(field->Alignment());
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool mark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !mark)
+        return QVariant();
+    // Only the edited row has marks, so outside an edit no row is looked up for them.
+    if (mark && m_dataSet->State() != DataSetState::Edit)
         return QVariant();
     const DataRow* r = rowAt(index.row());
     if (!r)
@@ -135,9 +163,15 @@
     // The edited row is found by identity, since the cached copy still holds the stored values.
     if (m_dataSet->State() == DataSetState::Edit && r->id == m_dataSet->currentId()) {
         const QVariant edited = m_dataSet->fieldValue(fieldIndex);
+        if (mark) {
+            // Without a stored value there is nothing to compare with.
+            if (fieldIndex >= r->values.size())
+                return QVariant();
+            return unpostedMark(*field, r->values.at(fieldIndex), edited, role);
+        }
         return role == Qt::EditRole ? edited : QVariant(field->displayTextOf(edited));
     }
-    if (fieldIndex >= r->values.size())
+    if (mark || fieldIndex >= r->values.size())
         return QVariant();
     const QVariant& value = r->values.at(fieldIndex);
     if (role == Qt::EditRole)
@@ -154,8 +188,20 @@
             return field->DisplayLabel();
         return QVariant();
     }
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
+    if (section < 0 || section >= m_rows)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::FontRole && m_dataSet && m_dataSet->State() == DataSetState::Edit &&
+        m_dataSet->Modified()) {
+        // A header asks about rows far from the ones on show when it works out its size, so this
+        // looks only at the kept windows and fetches none.
+        const auto rows = m_windows.constFind(section / WindowRows);
+        const int offset = section % WindowRows;
+        if (rows != m_windows.constEnd() && offset < rows->size() &&
+            rows->at(offset).id == m_dataSet->currentId())
+            return markFont();
+    }
     return QVariant();
 }
 
@@ -178,4 +224,10 @@
     }
     if (m_rows > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
-}
+    // Row numbers gain or lose their mark as well, and only those of kept rows can have one. The
+    // list is copied because a listener that reads cells may fetch and so change it.
+    const QList<int> kept = m_recent;
+    for (int window : kept)
+        emit headerDataChanged(Qt::Vertical, window * WindowRows,
+                               qMin((window + 1) * WindowRows, m_rows) - 1);
+}
